When a window is narrower than its toolbar buttons need, the button bar is still forced to the width of the window. The buttons then get less room than their minimum size, so captions become hard to read and the buttons awkward to hit.

In such a window the buttons should keep their normal size, and the user should be able to turn the mouse wheel over the button bar to bring the cut-off ones into view. The bar should adapt when buttons are shown or hidden. Where everything fits, the toolbar should look and behave as it does today.

The strip's `resizeEvent` gives `ToolBar1` the geometry `(0, 5, w, 30)`, where `w` is the width of the strip. That is right as long as the buttons fit. `ToolBar1` holds a horizontal layout with zero spacing and a closing stretch, and once the stretch has shrunk to nothing, any further loss of width has to come out of the buttons. Nothing in `resizeEvent` asks how much room they need.

The numbers are easy to reach. A `TSpeedButton` reports a minimum size of 65 × 26 by default, and the print window adds five buttons and an 8-pixel divider. With all five visible that is 333 pixels. If the strip is 200 pixels wide, `ToolBar1` is 200 pixels wide too, and the layout has to fit 333 pixels of minimum widths into it. The result is probably squeezed or overlapping buttons, depending on how firmly each button holds its own size.

I want the bar to keep the width its contents need and let the strip clip it, since child widgets are clipped to their parent anyway. The layout already knows the figure: `minimumSizeHint()` on a plain `QWidget` with a layout returns the layout's total minimum size, which leaves out hidden buttons. A small helper, `placeButtonBar`, takes the larger of the strip width and that figure, and bounds the left edge between `stripWidth - barWidth` and 0. When the contents fit, both bounds are 0, so the geometry is `(0, 5, w, 30)` exactly as now.

A minimum width on the window would also protect the buttons, but it would impose a size on every window that carries a strip, and some of them may set their own limits. A `QScrollArea` would bring a scroll bar into a row that is only 30 pixels high, and it would change the parent of `ToolBar1`, which is a public member. Moving `ToolBar1` inside the strip avoids both. It also needs no new state, because the bar's own `x()` records how far it has been scrolled.

The strip already acts as an event filter for its window, so I install it on `ToolBar1` as well. A button does not handle the wheel itself, so Qt offers the event to the button's parent, and the filter sees it wherever the pointer is over the bar. One wheel step of 120 moves the bar by 65 pixels, the default width of one button. In the 200-pixel strip, one step down takes the left edge from 0 to -65, the next to -130, and a third would give -195 but stops at -133, where the last item ends flush with the strip. Today all three steps leave the bar at 0. Horizontal wheels work too, because the larger of the two angle components is used.

The wheel event is accepted only while the bar is wider than the strip, even when it is already at one end, so that the window behind does not start to scroll halfway through the gesture. When everything fits, the event takes the same path as before.

The needed width changes without a resize when a window adds, shows or hides buttons. The layout then posts a `LayoutRequest` to `ToolBar1`, and the filter answers it by placing the bar again at its current `x()`. The same bounds take care of widening: if the strip grows from 200 to 280 pixels while the bar stands at -133, the lower bound becomes -53 and the bar moves there, so no gap opens on the right. The offset is measured from the left, which suits buttons that pack to the left. A mirrored layout would start at its far end, but I do not expect one here.

A test should pin down the unchanged geometry in a wide window, the 333-pixel bar in a 200-pixel one, the stop at both ends, and the return to 0 after widening. It should also hide a button and process events before checking the width, since the layout request is posted rather than sent at once.

@@ -2,12 +2,15 @@
  * Builds the white toolbar strip across the top of a window and keeps it as wide as the window. An
  * event filter on the window refits the strip on every resize, and the strip's own resize places
  * its three children at fixed heights. Buttons and dividers are inserted into a horizontal layout
- * ahead of a closing stretch, so they pack to the left in the order they are added.
+ * ahead of a closing stretch, so they pack to the left in the order they are added. In a window too
+ * narrow for them the button bar keeps the width they need, and the mouse wheel moves it sideways
+ * under the strip's edges.
  */
 #include "form_toolbar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 namespace korva {
 
@@ -19,6 +22,17 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
+}
+
+// How far one step of the mouse wheel moves an overlong button bar: the default width of a button.
+constexpr int kWheelStepPixels = 65;
+
+// Places the button bar in a strip `stripWidth` wide, with its left edge as near to `x` as
+// possible. The bar is never narrower than its buttons need, and `x` is bounded so that no gap
+// opens at either end; a bar that fits always starts at 0.
+void placeButtonBar(QWidget* bar, int stripWidth, int x) {
+    const int barWidth = qMax(stripWidth, bar->minimumSizeHint().width());
+    bar->setGeometry(qBound(stripWidth - barWidth, x, 0), 5, barWidth, 30);
 }
 } // namespace
 
@@ -38,6 +52,8 @@
     buttons_->setSpacing(0);
     // The stretch stays last, and addButton and addDivider insert before it.
     buttons_->addStretch(1);
+    // For the wheel, and for layout requests when buttons are added, shown or hidden.
+    ToolBar1->installEventFilter(this);
 
     Bevel_Panel = new QFrame(this);
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
@@ -77,6 +93,20 @@
     // Only resizes of the parent window refit the strip, and the event still passes on to the
     // window.
     if (watched == parentWidget() && event->type() == QEvent::Resize) followWindowWidth();
+    if (watched == ToolBar1) {
+        // The room the buttons need may have changed, so the bar is placed again where it stands.
+        if (event->type() == QEvent::LayoutRequest) placeButtonBar(ToolBar1, width(), ToolBar1->x());
+
+        // The wheel is taken only while some of the bar is out of view.
+        if (event->type() == QEvent::Wheel && ToolBar1->width() > width()) {
+            const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+            const int shift = delta * kWheelStepPixels / QWheelEvent::DefaultDeltasPerStep;
+            placeButtonBar(ToolBar1, width(), ToolBar1->x() + shift);
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -90,7 +120,7 @@
     // The top panel takes rows 0–4, the button bar rows 5–34, and the bevel the last 3 of 37 rows,
     // starting at 34.
     Panel_TopToolBar->setGeometry(0, 0, w, 5);
-    ToolBar1->setGeometry(0, 5, w, 30);
+    placeButtonBar(ToolBar1, w, ToolBar1->x());
     Bevel_Panel->setGeometry(0, toolbarHeight() - 3, w, 3);
 }
 
